The gradient command's `selective` kind draws a strip for one of six hues and picks that hue from the `--colors` value. The tests only draw red and blue strips this way, and both colours they pass lie just before the middle of their hue. Yellow, green, cyan and magenta are not checked, and neither is a colour just past a middle, so a wrong choice there would go unnoticed. Please cover all six hues, with colours before, at and after each middle, compared pixel for pixel as the existing kinds are.

The `selective` kind turns an arbitrary colour into one of the six values of `SelectiveHsl`, and the strip that is drawn depends on that choice alone. `DrawsEveryKind` has three such cases: one without `--colors`, which expects red, one with `#2060F0`, which expects blue, and one with `#FF0008`, which expects red again. That leaves yellow, green, cyan and magenta without a single check through the command.

The two colours that are there also share a property that weakens them. `#2060F0` has a hue of about 221.5 degrees, some 18.5 degrees before blue's middle at 240. `#FF0008` has a hue of about 358.1 degrees, just before the circle closes at red. Both therefore have to be rounded upwards to reach the expected hue, and no case has to be rounded downwards.

This matters because a wrong rule could pass. Suppose the command divided the hue by 60 and always rounded up, wrapping six round to zero. `#2060F0` gives about 3.69, which becomes 4, and that is blue. `#FF0008` gives about 5.97, which becomes 6 and wraps to red. Both present expectations hold, although such a rule would draw `#FF4000`, an orange red at about 15 degrees, as a yellow strip.

The header defines `SelectiveHsl` as a sixth of the hue circle by its middle, with the middles at multiples of 60 degrees. Each sixth therefore reaches 30 degrees to either side, so `#FF4000` belongs to red and `#FFC000`, at about 45 degrees, belongs to yellow. I want the test to state exactly that: for each of the six hues, one colour at the middle, one about 15 degrees before it and one about 15 degrees after it.

I deliberately stay away from the borders at 30, 90 and so on. With 8-bit components a hue next to a border depends on rounding, and neither the header nor the present cases say which side an exact tie falls on. A distance of 15 degrees leaves an equal margin to the middle and to the border, which is enough to tell rounding to the nearest from rounding up or down. Red needs care, because its sixth spans the point where the circle closes: `#FF0040` is at about 345 degrees and `#FF4000` at about 15, and both have to give the same strip.

I could add eighteen more entries to the list in `DrawsEveryKind`, but each would repeat the same call to `selectiveHueGradientImageForType`, and the list would no longer read as one sample of each kind. A separate test with one row per hue and three colours in each row shows the rule much better. I expect the library function's own image, as the existing cases do, so the test checks the command's choice and does not restate the seven colours of a strip.

Both tests then need the same steps: run the command at 40x30 into `a.png`, require empty output, open the file, and compare the first image's pixels. I move these steps out of the loop body into a member of the fixture, `expectDrawn`, so that the two tests cannot drift apart. It is declared in the class and defined after `pixelsOf`, because it calls that function. The trace with the arguments moves along with it, so a failure still names the case. One consequence is that the `ASSERT_TRUE` on the source now leaves only the helper: a file that cannot be opened still fails the test, but the remaining cases run as well.

All cases write to the same `a.png`, and the three colours of a row expect the same picture. A run that reported success without writing anything would therefore be caught only where the expected picture changes, which is at the first colour of each row. That is sufficient for this purpose, since `output` already checks the exit code and the error text of each run. The strips of different hues do differ, because each starts at the hue opposite its own, so a wrong choice always shows in the pixels.

The new test starts the tool eighteen times for small pictures, which should cost little. It keeps to the horizontal direction, because the direction has no bearing on which hue is chosen and the blue case already draws a vertical strip. I also mark `#2060F0` as lying before its middle, next to the similar remark on `#FF0008`, and mention the new coverage in the comment at the top of the file. The existing arguments and expected images stay as they are.

@@ -3,7 +3,8 @@
  * output through a CGImageSource and requires its first image to have the same straight-alpha RGBA
  * bytes as the library function called with the same size, colours and direction. A further test
  * checks that the --out extension picks the file format, ignoring case, and that a name without an
- * extension gives PNG.
+ * extension gives PNG. SelectiveTakesTheNearestHue checks which of the six selective hues the
+ * command picks for a colour, with colours before, at and after the middle of each.
  */
 #include <framework_utility/color/images/gradient_image.h>
 #include <framework_utility/platform/graphics/rgba_rows.h>
@@ -25,6 +26,10 @@
   std::optional<CGImageSource> source(const std::string& name) const {
     return CGImageSource::createWithURL(URL::fileURLWithPath(path(name)));
   }
+
+  // Runs the command at 40 by 30 with `arguments`, which begin with the kind, and requires the
+  // pixels of `expected` in the file that it writes.
+  void expectDrawn(const std::string& arguments, const std::optional<UIImage>& expected) const;
 };
 
 // Copies the straight-alpha RGBA bytes into a vector, so pixels compare equal whatever the stored
@@ -32,6 +37,15 @@
 std::vector<std::uint8_t> pixelsOf(const CGImage& image) {
   const auto pixels = detail::rgbaPixels(image, detail::AlphaForm::straight);
   return {pixels->data(), pixels->data() + pixels->size()};
+}
+
+void GradientCommandTest::expectDrawn(const std::string& arguments,
+                                      const std::optional<UIImage>& expected) const {
+  SCOPED_TRACE(arguments);
+  EXPECT_EQ(output("gradient --size 40x30 --out a.png --kind " + arguments), "");
+  ASSERT_TRUE(source("a.png"));
+  // Only the first image of the written file is compared.
+  EXPECT_EQ(pixelsOf(*source("a.png")->imageAtIndex(0)), pixelsOf(*expected->cgImage()));
 }
 
 TEST_F(GradientCommandTest, DrawsEveryKind) {
@@ -54,15 +68,11 @@
            {"hue --vertical", generateHueGradientImageOfSize(size, vertical)},
            {"lightness", generateSelectiveLightnessGradientImageOfSize(size, horizontal)},
            {"selective", selectiveHueGradientImageForType(SelectiveHsl::red, size, horizontal)},
-           {"selective --vertical --colors '#2060F0'",
+           {"selective --vertical --colors '#2060F0'",  // before the middle of blue
             selectiveHueGradientImageForType(SelectiveHsl::blue, size, vertical)},
            {"selective --colors '#FF0008'",  // just before the circle closes
             selectiveHueGradientImageForType(SelectiveHsl::red, size, horizontal)}}) {
-    SCOPED_TRACE(arguments);
-    EXPECT_EQ(output("gradient --size 40x30 --out a.png --kind " + arguments), "");
-    ASSERT_TRUE(source("a.png"));
-    // Only the first image of the written file is compared.
-    EXPECT_EQ(pixelsOf(*source("a.png")->imageAtIndex(0)), pixelsOf(*expected->cgImage()));
+    expectDrawn(arguments, expected);
   }
 }
 
@@ -76,5 +86,27 @@
   }
 }
 
+TEST_F(GradientCommandTest, SelectiveTakesTheNearestHue) {
+  const Size size{40, 30};
+  struct Case {
+    SelectiveHsl hue;
+    std::vector<std::string> colors;
+  };
+  // About 15 degrees before the middle of the hue, the middle, and about 15 degrees after it; the
+  // next hue begins at 30.
+  for (const auto& [hue, colors] : std::initializer_list<Case>{
+           {SelectiveHsl::red, {"#FF0040", "#FF0000", "#FF4000"}},
+           {SelectiveHsl::yellow, {"#FFC000", "#FFFF00", "#C0FF00"}},
+           {SelectiveHsl::green, {"#40FF00", "#00FF00", "#00FF40"}},
+           {SelectiveHsl::cyan, {"#00FFC0", "#00FFFF", "#00C0FF"}},
+           {SelectiveHsl::blue, {"#0040FF", "#0000FF", "#4000FF"}},
+           {SelectiveHsl::magenta, {"#C000FF", "#FF00FF", "#FF00C0"}}}) {
+    const auto expected = selectiveHueGradientImageForType(hue, size, horizontal);
+    for (const std::string& color : colors) {
+      expectDrawn("selective --colors '" + color + "'", expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace FrameworkUtility
